The run result tests check float values in terminal JSON only with short, ordinary numbers. A writer that switched to exponent notation, dropped digits, lost the sign of negative zero or mishandled infinities and NaN would still pass. Pin the exact text for such floats. For register values, pin the smallest 64-bit integer as well as the largest, because the web UI receives these strings as they are.

The float cases in the terminal table are Float(2.5) and Float(2.0), and they expect "2.5" and "2". Almost any formatting routine gives those two texts, so they say little about which one is in use. A default stream insertion with six significant digits passes both, and so does a general format that moves to an exponent for large or small magnitudes. The contract in number.hpp is much narrower: the shortest fixed-notation text that round-trips, with "-0", "NaN", "inf" and "-inf" as named spellings. The JSON form of a VariableValue is a string that holds that text.

I want rows that tell a correct writer from a plausible wrong one. Float(0.30000000000000004) needs all seventeen significant digits, so a writer with a lower precision gives "0.3" and fails. Float(1e21) must read "1000000000000000000000", where a general format gives "1e+21". It is also above the int64 range, so a shortcut that casts whole floats to an integer cannot produce it. Float(0.000001) covers the small end, where a general format gives "1e-06". With only the present rows, each of those wrong outputs goes unnoticed; with the new rows, each one fails a whole-string comparison.

Negative zero and the non-finite values deserve their own rows because JSON numbers cannot carry infinities or NaN at all. A generic JSON writer typically replaces them with null, and the one in this program does so for a non-finite number. The run result stays usable because the value is a quoted string, so the expected texts are "inf", "-inf" and "NaN" in quotes. Float(-0.0) expects "-0", which an integer shortcut for whole floats would turn into "0".

The register table ends at the int64 maximum, and the three lines around that row hold no negative counterpart. The minimum is the more delicate value: its magnitude does not fit in int64, so code that negates first and then prints the digits overflows. I add the minimum with the expected text "-9223372036854775808", written under the same block_id key as its neighbour.

I keep these as rows in the existing tables instead of writing a separate test that builds the expected JSON from a prefix and a number. Whole strings keep key order and spacing fixed in the new cases too, and a failure shows the full text. I avoid larger powers of ten such as 1e23, because a double does not hold that value exactly and fixed-notation formatters can differ in the digits they print for it; 1e21 is exact, so its text is unambiguous. The numeric limits come from std::numeric_limits, which the register table already uses, so no new include is needed. Only the tests change, and the JSON that the program writes stays as it is.

@@ -37,6 +37,25 @@
          R"({"pointer":{"blockId":"b7","channelId":1},"direction":"input","value":"2.5"})"},
         {terminal(D::Input, VariableValue(Number::Float(2.0))),
          R"({"pointer":{"blockId":"b7","channelId":1},"direction":"input","value":"2"})"},
+        // Floats are written in fixed notation with as many digits as a round trip needs: no
+        // exponent at either end of the scale and no rounding to a default precision. 1e21 is
+        // above the int64 range, so whole floats cannot take a detour through an integer.
+        {terminal(D::Input, VariableValue(Number::Float(0.30000000000000004))),
+         R"({"pointer":{"blockId":"b7","channelId":1},"direction":"input","value":"0.30000000000000004"})"},
+        {terminal(D::Input, VariableValue(Number::Float(0.000001))),
+         R"({"pointer":{"blockId":"b7","channelId":1},"direction":"input","value":"0.000001"})"},
+        {terminal(D::Output, VariableValue(Number::Float(1e21))),
+         R"({"pointer":{"blockId":"b7","channelId":1},"direction":"output","value":"1000000000000000000000"})"},
+        // Negative zero keeps its sign. JSON has no number for the last three values, so they
+        // reach the reader only because the value is a string; they must not turn into null.
+        {terminal(D::Input, VariableValue(Number::Float(-0.0))),
+         R"({"pointer":{"blockId":"b7","channelId":1},"direction":"input","value":"-0"})"},
+        {terminal(D::Output, VariableValue(Number::Float(std::numeric_limits<double>::infinity()))),
+         R"({"pointer":{"blockId":"b7","channelId":1},"direction":"output","value":"inf"})"},
+        {terminal(D::Output, VariableValue(Number::Float(-std::numeric_limits<double>::infinity()))),
+         R"({"pointer":{"blockId":"b7","channelId":1},"direction":"output","value":"-inf"})"},
+        {terminal(D::Output, VariableValue(Number::Float(std::numeric_limits<double>::quiet_NaN()))),
+         R"({"pointer":{"blockId":"b7","channelId":1},"direction":"output","value":"NaN"})"},
         {terminal(D::Input, VariableValue(Number::Bool(true))),
          R"({"pointer":{"blockId":"b7","channelId":1},"direction":"input","value":"1"})"},
         {terminal(D::Output, VariableValue(Number::Bool(false))),
@@ -60,6 +79,10 @@
         {{BlockId{"b2"}, 1000}, R"({"block_id":"b2","value":"1000"})"},
         {{BlockId{"b2"}, std::numeric_limits<std::int64_t>::max()},
          R"({"block_id":"b2","value":"9223372036854775807"})"},
+        // The magnitude of the minimum does not fit in int64, so a writer that negates the value
+        // before printing its digits would overflow here.
+        {{BlockId{"b2"}, std::numeric_limits<std::int64_t>::min()},
+         R"({"block_id":"b2","value":"-9223372036854775808"})"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(value.to_json_text(), text);
 }
